`open_store` checks the schema version first and only later, in a separate transaction, creates the tables and stamps the database as version 2. If a newer version of the program upgrades the same database between those two steps, the older one still writes over it: it can bring back dropped tables, it marks the newer schema as version 2, and it returns an open store. Opening should refuse such a database with `UnsupportedSchema`, without creating tables or changing its version and without merging the newer program's log on close. Every other open should behave as it does today.

Opening a store has two steps that depend on each other but are not tied together. First `open_store` reads `user_version` and refuses the database when the number is above `kSchemaVersion`. Then, after `kConnectionSettings` has run, it executes `kSchemaBatch`, which begins its own transaction, creates the missing tables, sets `user_version=2` and commits. The batch never looks at the version again, so it relies on an answer that was read before its write lock was taken.

The cause is a plain check-then-act race between processes. SQLite guarantees that nobody else writes between `BEGIN IMMEDIATE` and `COMMIT`, but it guarantees nothing about the time between the earlier read and that `BEGIN IMMEDIATE`. A newer program that starts at the same moment can commit its migration in that gap. The batch may even be waiting for that very migration to release the write lock, so the bad order is not limited to a tiny window: a slow migration makes it wider.

Take a database at version 2 that a newer program is moving to version 3. The first read gives 2, which passes. The newer program commits, and `user_version` is now 3. Under the present lines the batch gets the lock, recreates any of the four tables that version 3 has dropped, writes 2 over 3 and commits, and `open_store` returns a usable store. From then on the database claims to be version 2 while its tables have the layout of version 3. This program will accept it on every later start, and the newer one will probably try to migrate it a second time.

The remedy is to read the version again once the write lock is held, and to write only if that second answer is still acceptable. To do that, the transaction can no longer be hidden inside the SQL text, because C++ code has to run between its beginning and its first write. I therefore take `BEGIN IMMEDIATE` and `COMMIT` out of `kSchemaBatch` and let a new function, `upgrade_schema`, open the transaction with `Transaction::begin` and `TransactionKind::kImmediate`, do the check, run the batch and commit. The table definitions and the `user_version=2` stamp keep their exact text, so a new database gets the same schema as before.

With the same example under the new lines, the first read still gives 2 and passes. `upgrade_schema` then waits for the lock, begins its transaction and reads 3. Since 3 is greater than 2, it returns `UnsupportedSchema` before the batch runs, and the transaction rolls back without having written anything. A fresh database, whose version is 0, passes both reads, gets its tables and ends at version 2, exactly as it does now. A database that is already at 2 also passes twice, and the batch finds its tables in place.

I considered moving the only check into the transaction and dropping the first one. That would be wrong, because the first read protects something else: as its comment says, switching the journal to WAL would already rewrite the header of a newer store. The journal mode cannot be changed inside a transaction, so `kConnectionSettings` has to stay outside and the early check has to stay before it. A newer program that upgrades right before those settings run can therefore still have WAL requested on its file, as today. That matters only if it uses another journal mode, and its tables and version are safe either way.

The refusal has a second half that must not be forgotten. When the version is too new or cannot be read, the present code sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing the connection does not merge a log that the newer program left behind. The late refusal needs this even more, because the migration has just been committed and may well still sit in the log. I put the comparison, the setting and the choice of error into one function, `check_schema_version`, and call it in both places, so the two refusals cannot drift apart.

Failure handling stays equivalent. Today a failed batch is followed by `rollback_if_open`, because the batch may leave its transaction open. `Transaction` gives the same guarantee: destroyed without a commit, it rolls back if the connection is still inside a transaction, and a failed `commit()` rolls back by itself. Failures of the begin, the batch and the commit each go through `map_database_error`, so a full disk is still reported as it is now. The rollback also happens when `upgrade_schema` returns, which is before the connection is closed.

Callers need no change. Start-up and the tests call `open_store` with a folder and receive a `StoreResult<RecordStore>`, and `UnsupportedSchema` is an error they can already get from it. The only difference they can notice is that it now also appears when the upgrade happens during the call.

A test can produce this order without special hooks. It creates a store, opens a second connection, begins an immediate transaction there, sets `user_version=3` and holds the lock. It then calls `open_store` on another thread, which in WAL mode still reads the committed 2, and commits after a short delay that stays within the busy timeout. The call should return `UnsupportedSchema`, and the version should still be 3 afterwards. If the second connection also drops `pending_assets`, the test can pin down that the table does not come back. A companion case in which that connection rolls back should open normally.

@@ -20,13 +20,15 @@
 constexpr const char* kConnectionSettings =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
 
+// Opens no transaction of its own: upgrade_schema() runs it inside one, after
+// checking the version under the write lock.
 constexpr const char* kSchemaBatch =
-    "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS records(account TEXT NOT NULL, store TEXT NOT NULL, key TEXT NOT "
+    "CREATE TABLE IF NOT EXISTS records(account TEXT NOT NULL, store TEXT NOT NULL, key TEXT NOT "
     "NULL, value TEXT NOT NULL, PRIMARY KEY(account,store,key)); CREATE TABLE IF NOT EXISTS generations(account "
     "TEXT NOT NULL, store TEXT NOT NULL, generation INTEGER NOT NULL, PRIMARY KEY(account,store)); CREATE TABLE IF "
     "NOT EXISTS native_assets(account TEXT NOT NULL, sha256 TEXT NOT NULL, bytes INTEGER NOT NULL, PRIMARY "
     "KEY(account,sha256)); CREATE TABLE IF NOT EXISTS pending_assets(account TEXT NOT NULL, key TEXT NOT NULL, "
-    "value TEXT NOT NULL, PRIMARY KEY(account,key)); PRAGMA user_version=2; COMMIT;";
+    "value TEXT NOT NULL, PRIMARY KEY(account,key)); PRAGMA user_version=2;";
 
 // The path as the UTF-8 text SQLite takes: it must be valid UTF-8 and hold no
 // NUL, which would cut it short.
@@ -59,6 +61,36 @@
   return static_cast<std::uint32_t>(*version);
 }
 
+// Refuses a store whose schema version is newer than this program's or
+// cannot be read.
+StoreResult<void> check_schema_version(Connection& connection) {
+  auto version = read_schema_version(connection);
+  if (version && *version <= kSchemaVersion) return {};
+  // Nor may closing merge a log that the newer program left behind.
+  sqlite3_db_config(connection.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return std::unexpected(version ? StoreError::UnsupportedSchema : version.error());
+}
+
+// Creates the missing tables and sets the schema version, in one transaction.
+// The version is checked again under the write lock: a newer program may have
+// upgraded the store since it was first read, and its schema must not be
+// marked as ours.
+StoreResult<void> upgrade_schema(Connection& connection) {
+  // Every early return rolls back when `transaction` is destroyed.
+  auto transaction = Transaction::begin(connection, TransactionKind::kImmediate);
+  if (!transaction) return std::unexpected(map_database_error(transaction.error()));
+  if (auto checked = check_schema_version(connection); !checked) {
+    return std::unexpected(checked.error());
+  }
+  if (auto made = connection.execute_batch(kSchemaBatch); !made) {
+    return std::unexpected(map_database_error(made.error()));
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return std::unexpected(map_database_error(committed.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 RecordStore::RecordStore() = default;
@@ -83,20 +115,11 @@
   // The version is read before anything can write: a store of a newer
   // program is refused exactly as it is (switching its journal to WAL would
   // already rewrite its header).
-  auto version = read_schema_version(db);
-  if (!version || *version > kSchemaVersion) {
-    // Nor may closing merge a log that the newer program left behind.
-    sqlite3_db_config(db.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    return std::unexpected(version ? StoreError::UnsupportedSchema : version.error());
-  }
+  if (auto checked = check_schema_version(db); !checked) return std::unexpected(checked.error());
   if (auto set = db.execute_batch(kConnectionSettings); !set) {
     return std::unexpected(map_database_error(set.error()));
   }
-  if (auto made = db.execute_batch(kSchemaBatch); !made) {
-    // The batch opens its own transaction; leave none behind.
-    rollback_if_open(db);
-    return std::unexpected(map_database_error(made.error()));
-  }
+  if (auto upgraded = upgrade_schema(db); !upgraded) return std::unexpected(upgraded.error());
   return RecordStore(std::move(assets), std::move(*connection));
 }
 
